The tests for type-6 parameter values check which number comes back, but not how the source behind the value is treated. A void source that is evaluated and then ignored would pass, and so would a real read that evaluates the source and throws the answer away. The comment that copies share the source is backed only by equal integers, and no test checks when a source is deleted. Please have the tests pin down when a source is evaluated, that copied and assigned values refer to the same source, and that it lives exactly as long as a value holds it.

The table test reads each type-6 value through `GetInteger` and `GetReal` and compares the results with fixed numbers. Those numbers are right, but they say little about the source itself. `FixedSource` gives its answer and leaves no trace of having been asked, so the test cannot tell a source that was skipped from one that was asked and overruled. The contract in the headers is more precise: a void source reads as 0 without being evaluated, and only `GetInteger` reads through a source.

The "void" case shows the gap best. Its source is void but would answer 7, and the expected integer is 0. If `GetInteger` called `Evaluate`, got 7, then looked at `IsVoid` and returned 0, the present checks would all pass. With evaluations counted, that reader leaves a count of 1 where the case expects no evaluation, and the test fails. A correct reader leaves the count at 0 and passes both before and after.

The real reader has the same blind spot. For the source that evaluates to 7.9, `GetReal` must give 0.0f, and that is all the loop checks. A reader that evaluated the source and dropped the 7.9 would look identical today. I reset the count just before `GetReal` and require it to be 0 afterwards. The reset matters, because the earlier integer reads in the same pass have already evaluated the source.

The count cannot live inside `FixedSource` if I also want to observe deletion, since reading it would then mean touching a deleted object. So I keep a small `SourceRecord` outside the source, holding evaluations and deletions, and pass it in by reference. The alternative is a mutable counter in the source, reached by casting the result of `GetSource` back to `FixedSource`. That would need a special path for the "empty" case, which has no `FixedSource` behind it, and it still could not report deletion. The record is declared before the table, so it is destroyed after the values whose sources write to it.

For evaluation I compare `record.evaluations > 0` with a flag per case instead of demanding an exact count. The contract says whether a source is asked, not how many times one read may ask it, so an exact number would pin something nobody has promised. The flag is true for the sources that evaluate to 7 and 7.9, and also for the "failing" one: it is not void, so the only way to learn that it has no value is to ask it. It is false for "empty" and "void". This also separates "failing" from "void", which today both show up as nothing more than a 0.

The comment about copies sharing the source deserves a direct check. Equal integers only show that two values answer alike, and in the cases that read 0 they show even less. Comparing the pointers from `GetSource().Get()` settles it, for the copy and for the assigned value. It works for the "empty" case too, because a value without a source hands out the shared default, so both sides give the same object.

Lifetime needs its own test, because the table keeps its values alive until the end. I copy a value into `kept` and let the original go out of scope, then expect no deletion and a reading of 7. Next I assign a value with a second source that answers 9. The first source must now be deleted once, while the second is still alive and `kept` reads 9. Finally an Integer value replaces it, and the second source must be deleted once as well. This covers both replacing one source with another and leaving the source type altogether.

The move assignment in those steps may either release the old source at once or swap it into the temporary. I do not want the test to depend on that choice. The temporary dies at the end of the full expression, so by the next statement the deletion count is 1 either way. The two sources have separate records, so a deletion of the wrong one cannot be mistaken for the right one.

Adding the record to every `new FixedSource(...)` would push the already long table lines past a comfortable width. A helper, `FixedSourceValue`, builds the source, its handle and the value in one call, so each case fits on one or two lines and the lifetime test uses the same helper. The labels, source settings and expected integers of the five cases stay as they are, and the existing checks on type, integer and real all remain. The selector checks inside `Evaluate` are untouched as well, so each counted evaluation still has to arrive with both selectors at 0.

@@ -8,17 +8,25 @@
 namespace vsdk {
 namespace {
 
-// Answers a fixed value, or nothing, or claims to be void.
+// What happened to a FixedSource; kept outside it, so it can be read once the source is gone.
+struct SourceRecord {
+    int evaluations = 0;
+    int deletions = 0;
+};
+
+// Answers a fixed value, or nothing, or claims to be void. The record must outlive the source.
 class FixedSource : public ParameterSource {
   public:
     // The flags are independent, so a source can be void and still have a value to give. The
     // "void" case uses this: it would answer 7, yet the expected integer is 0.
-    FixedSource(bool isVoid, bool answers, ParameterValue value)
-        : m_void(isVoid), m_answers(answers), m_value(std::move(value)) {}
+    FixedSource(SourceRecord& record, bool isVoid, bool answers, ParameterValue value)
+        : m_record(record), m_void(isVoid), m_answers(answers), m_value(std::move(value)) {}
+    ~FixedSource() override { ++m_record.deletions; }
     bool IsVoid() const override { return m_void; }
     // Leaves out untouched when it does not answer, as the base class is expected to do. The two
     // checks pin the arguments that a plain read of a value passes on: both must be 0.
     bool Evaluate(int first, int second, ParameterValue& out) const override {
+        ++m_record.evaluations;
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 0);
         if (m_answers) out = m_value;
@@ -26,9 +34,17 @@
     }
 
   private:
+    SourceRecord& m_record;
     bool m_void, m_answers;
     ParameterValue m_value;
 };
+
+// A type-6 value that owns a new FixedSource.
+ParameterValue FixedSourceValue(SourceRecord& record, bool isVoid, bool answers,
+                                ParameterValue value) {
+    return ParameterValue::Source(Handle<ParameterSource>(
+        new FixedSource(record, isVoid, answers, std::move(value))));
+}
 
 TEST(ParameterSource, DefaultSourceHasTheBaseAnswers) {
     ParameterSource source;
@@ -42,45 +58,64 @@
 }
 
 TEST(ParameterSource, TypeSixValuesReadThroughTheirSource) {
+    SourceRecord record;
     struct Case {
         const char* what;
         ParameterValue value;
         int32_t expected;
+        bool evaluated;  // whether reading the integer asks the FixedSource
     } cases[] = {
-        {"empty", ParameterValue::Source(Handle<ParameterSource>()), 0},
-        {"evaluates to 7",
-         ParameterValue::Source(
-             Handle<ParameterSource>(new FixedSource(false, true, ParameterValue::Integer(7)))),
-         7},
-        {"evaluates to 7.9",
-         ParameterValue::Source(
-             Handle<ParameterSource>(new FixedSource(false, true, ParameterValue::Real(7.9f)))),
-         7},
-        {"void",
-         ParameterValue::Source(
-             Handle<ParameterSource>(new FixedSource(true, true, ParameterValue::Integer(7)))),
-         0},
-        {"failing",
-         ParameterValue::Source(
-             Handle<ParameterSource>(new FixedSource(false, false, ParameterValue::Integer(7)))),
-         0},
+        {"empty", ParameterValue::Source(Handle<ParameterSource>()), 0, false},
+        {"evaluates to 7", FixedSourceValue(record, false, true, ParameterValue::Integer(7)), 7,
+         true},
+        {"evaluates to 7.9", FixedSourceValue(record, false, true, ParameterValue::Real(7.9f)), 7,
+         true},
+        {"void", FixedSourceValue(record, true, true, ParameterValue::Integer(7)), 0, false},
+        {"failing", FixedSourceValue(record, false, false, ParameterValue::Integer(7)), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        record = SourceRecord();
         EXPECT_EQ(c.value.GetType(), ParameterType::kSource);
         EXPECT_EQ(c.value.GetInteger(), c.expected);
+        EXPECT_EQ(record.evaluations > 0, c.evaluated);
         // Copies share the source.
         const ParameterValue copy = c.value;
+        EXPECT_EQ(copy.GetSource().Get(), c.value.GetSource().Get());
         EXPECT_EQ(copy.GetInteger(), c.expected);
         // Begins as a source value with a null handle, so the assignment replaces one source with
         // another instead of changing the type.
         ParameterValue assigned = ParameterValue::Source(Handle<ParameterSource>());
         assigned = c.value;
         EXPECT_EQ(assigned.GetInteger(), c.expected);
+        EXPECT_EQ(assigned.GetSource().Get(), c.value.GetSource().Get());
         // The real reader does not go through the source: even the case that evaluates to 7.9 must
         // read as 0.0f, while its integer reads as 7.
+        record = SourceRecord();
         EXPECT_EQ(c.value.GetReal(), 0.0f);
+        EXPECT_EQ(record.evaluations, 0);
     }
+}
+
+TEST(ParameterSource, SourceLivesAsLongAsAValueHoldsIt) {
+    SourceRecord first, second;
+    ParameterValue kept;
+    {
+        const ParameterValue original =
+            FixedSourceValue(first, false, true, ParameterValue::Integer(7));
+        kept = original;
+    }
+    // The original value is gone; its copy still holds the source.
+    EXPECT_EQ(first.deletions, 0);
+    EXPECT_EQ(kept.GetInteger(), 7);
+    // Another source takes the place of the first, which nothing holds any more.
+    kept = FixedSourceValue(second, false, true, ParameterValue::Integer(9));
+    EXPECT_EQ(first.deletions, 1);
+    EXPECT_EQ(second.deletions, 0);
+    EXPECT_EQ(kept.GetInteger(), 9);
+    // A value of another type lets go of the source as well.
+    kept = ParameterValue::Integer(1);
+    EXPECT_EQ(second.deletions, 1);
 }
 
 }  // namespace
